`has_line_of_sight` can give two answers for the same pair of grids. When they lie a knight's move apart and just one of the two grids between them blocks sight, swapping the arguments turns true into false. One side can then see the other without being seen. A knight's move should give the same answer in both directions, and remain visible wherever it is visible from either end today.

For a knight's move, `has_line_of_sight` has a special case that reads a single grid: the orthogonal step next to (y1, x1). If that grid is open, the function returns true at once. If it blocks sight, the walk below reads the same grid first and returns false, as the existing comment says. So the outcome depends entirely on that one grid. However, a knight's move has two grids between its ends, and the one next to the first end is not the one next to the second. Swapping the arguments therefore makes the function consult a different grid.

Take (10, 10) and (11, 12), with (10, 11) open and (11, 11) blocking sight. Called from (10, 10), the present code has `ay` 1 and `ax` 2, reads (10, 11), finds it open and returns true. Called from (11, 12), both signs are -1, so it reads (11, 11), finds it blocked and ends up returning false. With the new code, both calls compute the middle column as 11 and look for an open grid among (10, 11) and (11, 11), stopping at the first one found. One of them is open, so both calls return true. If both of those grids block sight, both orders return false, as they do now.

There are two ways to make the rule symmetric: require both middle grids to be open, or accept either one. Requiring both would take away sight that the special case deliberately grants, and the first call in the example would become false. Accepting either keeps each true answer of today and only adds the missing one in the opposite direction, so I choose that. Since the test now settles the knight's move completely, I return its result directly instead of relying on the walk to reject the blocked case.

I put the test in a small static helper next to `blocks_sight`, because the tall and the wide move differ only in which axis has the middle. Averaging the two coordinates on the long axis is exact, because they differ by 2 there, and swapping the ends does not change the sum. The level check has already passed at this point, so both ends are on the level, and the middle grids lie inside the box that they span. The signature does not change. Monster spell choice, monster steps and floor piles all call this function, so they may now accept a knight's move that they used to reject. That is the intended effect. The field of view code may apply a rule of its own, and whether it agrees still has to be checked.

A test should cover the eight knight offsets around a grid, each with the four combinations of open and blocked middle grids, and call the function in both argument orders. The expected result is false only when both middle grids block sight, and it must be equal for the two orders. The case with exactly one blocked grid matters most, because that is where the present code gives different answers.

@@ -111,6 +111,19 @@
     return (grid_info[y][x] & GRID_BLOCKS_SIGHT) != 0;
 }
 
+// For two level grids a knight's move apart: whether at least one of the two grids between them is
+// open. Swapping the ends leaves that pair of grids the same, and so the answer.
+static inline bool is_knight_move_open(int y1, int x1, int y2, int x2)
+{
+    // The ends differ by 2 on the long axis, so the halved sum is exactly the middle.
+    if (std::abs(y2 - y1) == 2) {
+        int middle_y = (y1 + y2) / 2;
+        return !blocks_sight(middle_y, x1) || !blocks_sight(middle_y, x2);
+    }
+    int middle_x = (x1 + x2) / 2;
+    return !blocks_sight(y1, middle_x) || !blocks_sight(y2, middle_x);
+}
+
 bool has_line_of_sight(int y1, int x1, int y2, int x2)
 {
     int dy = y2 - y1;
@@ -143,13 +156,11 @@
     int sx = dx < 0 ? -1 : 1;
     int sy = dy < 0 ? -1 : 1;
 
-    // A knight's move is seen past its first orthogonal step when that grid
-    // is open.
-    if (ax == 1 && ay == 2) {
-        // If this grid blocks sight, the walk below reads it first and returns false.
-        if (!blocks_sight(y1 + sy, x1)) return true;
-    } else if (ay == 1 && ax == 2) {
-        if (!blocks_sight(y1, x1 + sx)) return true;
+    // A knight's move is seen when either grid between its ends is open. Reading only the one next
+    // to (y1, x1) would let the answer depend on which end is named first. The walk below is
+    // stricter, as it needs both open, so the answer is settled here.
+    if ((ax == 1 && ay == 2) || (ay == 1 && ax == 2)) {
+        return is_knight_move_open(y1, x1, y2, x2);
     }
 
     // The walk uses whole numbers only: a full step on the short axis counts f1, half a step f2. q
